On systems other than Windows, a port mapped to a device name without its directory, such as ttyUSB0, can be opened, yet the existence test looks in the working directory and reports no such device. The setup dialog therefore disables that port. Such names should count as devices under /dev in the existence test, when opening and in error messages. Names starting with /, ./ or ../ and Windows ports stay as they are.

`PortExists` takes the string from `PortDeviceName` and, outside Windows, passes it straight to `QFileInfo::exists`. `Open` passes the same string to `port_.setPortName`. The two Qt classes read a bare name differently: `QFileInfo` resolves it against the working directory, while `QSerialPort` puts `/dev/` in front of any name that does not start with `/`, `./` or `../`. One mapping can therefore open correctly and still be declared missing. The setup dialog enables its port buttons from `PortExists`, so a user who maps a port to `ttyUSB0` cannot pick it there, although the device would work.

I want both methods to start from one full path, so I add a helper, `DevicePath`, which turns a port number into that path using the same three prefixes that `QSerialPort` recognises. The alternative is to complete the name inside `PortDeviceName`. That function is public, though, and its contract is to return whatever the resolver says; the link also uses it in the text of its access message. Leaving it alone means its callers get the same string as before, and only the serial port's own view of the name changes. On Windows the helper returns the name as it is, because a COM name has no directory to add.

Take a resolver that returns `ttyUSB0` for port 1, with the adapter plugged in and the port closed. Today `QFileInfo::exists("ttyUSB0")` is false unless the working directory happens to hold such a file, so `PortExists(1)` returns false with the text `ttyUSB0: no such device`. With the helper the check asks for `/dev/ttyUSB0` and finds it. A name like `serial/by-id/adapter` contains a slash but does not start with one, so it becomes `/dev/serial/by-id/adapter`, which is also where `QSerialPort` looks. Testing for any slash at all would get that case wrong. `/dev/ttyUSB0` passes through untouched.

`openedName_` has to hold the same form, because `PortExists` compares it with `name` to recognise the port this object already has open. If only one of the two methods used the helper, that comparison would fail for a bare name. The device that gets opened does not change, since `setPortName` now receives the path it would have built itself. The comment on `openedName_` says the path is kept as given, which is no longer true for bare names, so I correct it. The visible side effect is that error texts built from these strings now show the full path, which also tells the user where the program looked.

A test can do without serial hardware. With a resolver returning `null`, `PortExists(1)` on a port from `MakeSerialPort` should be true on a Unix system, because `/dev/null` exists. With `no-such-device` it should be false, and `ErrorText` should read `/dev/no-such-device: no such device`. A third case should pin down that `PortDeviceName` still returns `null` unchanged.

@@ -12,6 +12,23 @@
 #endif
 
 namespace {
+
+// The full path of port n's device. The resolver may name a device without its
+// directory ("ttyUSB0", "serial/by-id/..."): QSerialPort looks for such a name in
+// /dev, QFileInfo in the working directory. The full path is the same device to
+// both. The prefixes are those QSerialPort itself takes for a path.
+QString DevicePath(int n)
+{
+    const QString name = PortDeviceName(n);
+#ifndef Q_OS_WIN
+    const bool isPath = name.startsWith(QLatin1String("/"))
+                        || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    if (!isPath)
+        return QStringLiteral("/dev/") + name;
+#endif
+    return name;
+}
 
 // The real line. A line that goes away (adapter unplugged, other end of a pty
 // closed) makes QSerialPort report ReadError over and over while it stays open;
@@ -73,7 +90,7 @@
             error_ = QStringLiteral("no port number %1").arg(n);
             return false;
         }
-        const QString name = PortDeviceName(n);
+        const QString name = DevicePath(n);
         if (port_.isOpen() && openedName_ == name)
             return true;        // ours: a test open would only fail on our own lock
 #ifndef Q_OS_WIN
@@ -108,7 +125,7 @@
         gateTimer_.stop();
         held_.clear();
         port_.setReadBufferSize(0);
-        openedName_ = PortDeviceName(number_);
+        openedName_ = DevicePath(number_);
         port_.setPortName(openedName_);
         port_.setBaudRate(baud_);
         lost_ = false;
@@ -247,7 +264,7 @@
     int gatedBytes_ = 0;
     QByteArray held_;           // taken from QSerialPort when the gate opened, not yet read
     QString error_;
-    QString openedName_;    // device path as given; portName() drops "/dev/"
+    QString openedName_;    // from DevicePath(); portName() drops "/dev/"
     int number_ = 1;
     int baud_ = 2400;
     bool lost_ = false;
